The many-targets block test runs every case with a single dense equation, so the dense triangle it works on is one element. The block kernel must update the dense triangle along with the remaining rows, but this test barely exercises that path, and its bit-for-bit comparison between thread counts and directory settings leaves the triangle out. Let a case say how many equations are dense, and cover targets that lie partly or entirely among them, including a block ended early by a failing pivot. The existing cases should keep their sizes, and the dense triangle should be compared exactly too.

The many-targets test builds each `Work` with a literal 1 as its second argument, the number of dense equations. The dense triangle then holds T(1,1) alone, and every other target of the block lies in a sparse structure row. In a real analysis, several dense equations are normal, and a pivot block reaches them as targets like any others. `subtract_into_row` sends them down a separate branch that writes the triangle directly, so a fault there could slip past this test.

The comparison between runs has a gap of its own. `result[run]` takes the node values and then `logdet`, and the four vectors are compared for equality. The triangle is the separate view `w.a.dense`, so it never enters that comparison. With one dense equation that omits one number. With many it would omit a large share of what the kernel writes, and that share is where two threads writing the same element would do damage.

I want the count to be a field of `Case`, called `neqd` and defaulting to 1. The existing initialisers then stay as they are and keep running with one dense equation. A second test with its own loop would repeat the whole set-up, the driver's part and the four runs for the sake of one number. `chain_system` itself needs no change. It places elements by equation number, and `assemble` takes the split between triangle and sparse rows from the area, so handing the count to `Work` is enough.

The sizes follow from the chain layout: the targets are column 1 and the even columns up to 2(nt - 1). For 380 equations, a chain of 30 and 171 targets, the last target is 340. Today the triangle there is one element and holds one target. With 80 dense equations it has 80 * 81 / 2 = 3240 elements and holds 41 targets, column 1 and the evens 2 to 80, while the other 130 stay sparse. With 340 dense equations all 171 targets are in the triangle, and the ten rows between it and the chain have only their diagonals and right-hand sides.

The third case keeps the failing pivot at 680 and makes 401 of 700 equations dense. Of its 300 targets, 201 are dense and 99 are sparse, and the last dense equation, 401, is odd and so not a target. The block must still end at 681, because the chain and its values do not depend on where the dense part stops. The 80-equation case also keeps the extra couplings, so rows with columns of their own are updated beside the triangle; the pair 81 and 82 sits just past the boundary.

`expect_rows_below` already compares the triangle with dense elimination within a tolerance. I also want a check that does not rely on that tolerance. An element whose row or column is not a target must equal its assembled value exactly, since the block has nothing to subtract there. A target's diagonal must fall strictly, because each positive pivot subtracts a square divided by the pivot. In the old cases this amounts to T(1,1) falling below 80, its value in the assembled system.

For the comparison between runs, I append the packed triangle to `result[run]` after `logdet`. The kernel's contract says the result is the same for any thread count, and the dense branch of `subtract_into_row` comes before any use of the directory. Exact equality is therefore the right demand, and the existing `EXPECT_TRUE` lines cover the triangle without a change to their wording.

The cost is modest. The largest triangle has 401 * 402 / 2 = 80601 elements, which fits easily beside the nodes in the 1500000 words each `Work` gets. I leave the 530-target case without a dense variant, since its 1072 equations make the reference elimination the most expensive of the set, and the smaller sizes already put targets on both sides of the boundary. The comment above the test should also say that the triangle is part of what must agree.

@@ -88,18 +88,26 @@
 // ends one block early, its rows' target columns formed after the pivots
 // all the same.  The result does not depend on the thread count, bit for
 // bit, nor on whether the rows' directory is there (with it, a row with
-// columns of its own takes the part in its final run directly).
+// columns of its own takes the part in its final run directly).  With more
+// than one dense equation some or all of the targets lie in the dense
+// triangle: it takes their part of the update, nothing else in it changes,
+// and it too is the same in every run, bit for bit.
 TEST(BlockAbs, ManyTargetsInWidePanelsAnyThreadCount) {
   struct Case {
     const char* what;
     int neq, nb, nt;
     bool extra;  // even target rows couple to the odd column below them
     int dup;     // a chain row that repeats the next: the block ends above it
+    int neqd = 1;  // dense equations: targets up to here lie in the dense triangle
   };
   const std::vector<Case> cases = {
       {"530 targets: 10 one at a time, five panels, the last narrower", 1072, 12, 530, false, 0},
       {"171 targets, rows with columns of their own", 380, 30, 171, true, 0},
       {"a failing pivot ends a block of 300 targets", 700, 40, 300, false, 680},
+      {"171 targets, 41 of them dense, rows with columns of their own", 380, 30, 171, true, 0, 80},
+      {"171 targets, all of them dense", 380, 30, 171, false, 0, 340},
+      {"a failing pivot ends a block of 300 targets, 201 of them dense", 700, 40, 300, false, 680,
+       401},
   };
   for (const Case& k : cases) {
     System sys = elimref::chain_system(k.neq, k.nb, k.nt, k.dup, 300 + uint64_t(k.nt));
@@ -113,7 +121,7 @@
     for (int run = 0; run < 4; ++run) {
       const int32_t threads = run % 2 == 0 ? 1 : 4;
       const bool with_dir = run >= 2;
-      Work w(k.neq, 1, 1500000);
+      Work w(k.neq, k.neqd, 1500000);
       w.set_order(elimref::identity_order(k.neq));
       w.assemble(sys);
       w.symbolic();
@@ -145,8 +153,23 @@
       }
       EXPECT_NEAR(logdet, want_logdet, 1e-12 * std::fabs(want_logdet)) << k.what;
       elimref::expect_rows_below(w, b, e, 1e-12, k.what);
+      // In the dense triangle the targets' diagonals fall, and the elements
+      // of an equation that is no target are left exactly as assembled.
+      const auto target = [&](int i) { return i == 1 || (i % 2 == 0 && i <= 2 * (k.nt - 1)); };
+      for (int i = 1; i <= k.neqd; ++i)
+        for (int j = 1; j <= i; ++j) {
+          const double now = w.a.dense(int64_t(i) * (i - 1) / 2 + j);
+          if (!target(i) || !target(j)) {
+            ASSERT_EQ(now, b0(i, j)) << k.what << ": dense (" << i << "," << j << ")";
+          } else if (i == j) {
+            ASSERT_LT(now, b0(i, j)) << k.what << ": dense diagonal " << i;
+          }
+        }
       result[run].assign(w.a.values.data() + 1, w.a.values.data() + w.a.maxlx);
       result[run].push_back(logdet);
+      // The dense triangle is held apart from the node values.
+      const int64_t ntri = int64_t(k.neqd) * (k.neqd + 1) / 2;
+      for (int64_t n = 1; n <= ntri; ++n) result[run].push_back(w.a.dense(n));
     }
     EXPECT_TRUE(result[0] == result[1]) << k.what << ": 4 threads differ from 1";
     EXPECT_TRUE(result[0] == result[2]) << k.what << ": the directory changes the factor";
